Building a DocProductCollector does work whose outcome is already settled. A web-only product can never count as installed, yet its proof files are still looked for on disk, and each such test may be slow on a network drive. A name that one product gives in identical text more than once is also copied, trimmed and written to the name map again. Construction should avoid both costs. The installed list, its order and look-ups by name must stay as they are. Log entries from testing files may disappear for web-only products.

The loop in populateTopLevelDocProductList decides for each product whether it goes into installed. The condition calls isDoccenterPropertiesExist first and isWebonlyProduct second, and the comment above it says so. Both must come out right for the product to be listed, so the order has no influence on the result. It does influence the cost, because the first operand goes to the file system and the second only compares the product's families with a constant string that is already in memory.

The order is worst for exactly the products that cannot pass. A web-only product usually has no documentation on the machine, so the first proof file is missing and the second is then looked for as well. That makes two file tests for a product that the family alone would have ruled out. If a proof file does happen to exist, the test succeeds and the family check discards the product anyway. With a data root on a network drive, these tests are probably the slowest part of the loop.

The remedy is to swap the operands, so that !isWebonlyProduct(product) short-circuits the condition. Take a data root of /data and a product with the family "webonlyproducts" and the help location and short name "cloudkit". Under the present lines, /data/cloudkit/doccenter.properties is tested, and if it is missing, /data/docCatalog/products/cloudkit.properties is tested too. Under the new lines neither path is tested, and the product is left out of installed just as before.

For a product that is not web-only, the family check now runs even when no proof file exists, where it used to be skipped. That is a scan over a short list of families, and it is small next to a file test. isWebonlyProduct takes its DocProductPtr by value, so the call also costs a reference count update. I leave that alone, because the signature is also the text that FUNCTION_TRACE logs, and I see no reason to alter trace texts for so small a gain.

The swap has one visible side effect. Whatever isDoccenterPropertiesExist logs no longer appears for a web-only product, and that includes an error when testing its files throws. I think this is right, since a failure to test a file that has no bearing on the answer is only noise. The order of the trace entries changes too, because the family check now comes before the file tests. Nothing that the getters return depends on either of these.

The second saving is in populateProductsMap. It takes five names from the product, copies each into key, trims the copy and assigns into the map. The comment there accepts that a repeated name is simply written twice with the same product. Repeats are likely to be common, because a help location is often the same text as the short name. Each one costs a string copy, a trim, a hash and a map access, only to store the same pointer again.

I therefore compare each name with the earlier ones of the same product before copying it, and skip it if the text is identical. For base code "AK", short name "alphakit", help location "alphakit", alternative short name "ak" and display name "Alpha Kit", the present loop makes five copies and five map writes. The new loop makes four of each, and the keys are the same four: "AK", "alphakit", "ak" and "Alpha Kit". With five names there are at most ten comparisons per product, and std::string equality usually settles on the length or an early character.

The comparison uses the untrimmed text, so " alphakit " next to "alphakit" is not recognised as a repeat. Both are trimmed to the same key, which is written twice with the same product, as happens today. Recognising that case would mean trimming first, which needs the copy that I want to avoid. Skipping is safe because nothing else writes to the map between two names of one product. Between products every write still happens, so the last product with a shared name keeps it.

I considered one buffer reused for all five names instead. A new key would then have to be copied from the buffer into the map, whereas the present code moves it there. For products whose names are long and all different, that could mean more allocations than now, so I keep the local key and the move. The reservation stays as it is, since five keys per product remains the upper limit.

A test should pin down that a web-only product with an existing proof file is missing from the installed list but is still found by getProductInfo. Where the file service can be observed, it should also check that no proof file is tested for such a product. For the names, one product with equal short name and help location, plus a spaced variant, should be found under each trimmed name. Two products sharing a name should still resolve to the later one. The comments that describe the old order and the double write need to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Builds the answers for one catalogue. The constructor picks a catalogue file and has
- * DocSetJsonParser read it. It then walks the products once: each is tested against the data root
- * for a proof file and for the web-only family, and each is indexed under its trimmed names. The
- * shared list of installed products and the name map are complete when construction ends, and both
- * getters only read them. Docroot is consulted both when choosing the file and for the data root,
- * so the result reflects the roots at build time.
+ * DocSetJsonParser read it. It then walks the products once: those outside the web-only family are
+ * tested against the data root for a proof file, and every product is indexed under its trimmed
+ * names. The shared list of installed products and the name map are complete when construction
+ * ends, and both getters only read them. Docroot is consulted both when choosing the file and for
+ * the data root, so the result reflects the roots at build time.
  */
 #include "doc_products_shared/DocProductCollector.hpp"
 
@@ -38,7 +38,8 @@
 // the two must agree.
 constexpr std::size_t s_namesPerProduct = 5;
 
-// True if either file that proves a product exists.
+// True if either file that proves a product exists. This goes to the disk, and does so twice if the
+// first file is missing, so rule out a product by cheaper means before asking.
 bool isDoccenterPropertiesExist(const fl::ustring& dataRoot, const std::string& helpLocation,
                                 const std::string& shortName) {
     FUNCTION_TRACE(
@@ -59,7 +60,9 @@
     return false;
 }
 
-// Dereferences product, so it must not be null.
+// True if any family of the product is the web-only one. Such a product never counts as installed,
+// whatever is on the disk. Only compares text in memory, so it is cheap enough to ask about every
+// product. Dereferences product, so it must not be null.
 bool isWebonlyProduct(const DocProductPtr product) {
     FUNCTION_TRACE("bool (anonymous namespace)::isWebonlyProduct(const DocProductPtr)");
     const auto& families = product->getProductFamilies();
@@ -78,13 +81,21 @@
         &product->getBaseCode(), &product->getShortName(), &product->getHelpLocation(), &product->getAltShortName(),
         &product->getDisplayName()};
     const foundation::trimmer trim;
-    for (const std::string* name : names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Products often repeat a name, for instance a help location equal to the short name. The
+        // same text gives the same key, which already leads to this product, so it is skipped
+        // before it costs a copy and a look-up.
+        const bool repeated = std::any_of(names.begin(), name,
+                                          [name](const std::string* earlier) { return *earlier == **name; });
+        if (repeated) {
+            continue;
+        }
         // Trimmed on a copy, so the product's own text stays as the catalogue had it.
-        std::string key = *name;
+        std::string key = **name;
         trim(key);
         if (!key.empty()) {
-            // If one product repeats a name, for instance a short name equal to its base code, the
-            // same key is simply written twice with the same product.
+            // Names that differ only in the spaces around them aren't caught above. Their key is
+            // simply written twice with the same product.
             map[std::move(key)] = product;
         }
     }
@@ -127,10 +138,10 @@
     // Each product adds at most s_namesPerProduct keys, so this reservation covers the whole map.
     m_productsMap.reserve(s_namesPerProduct * docSet.getTopLevelProducts().size());
     for (const TopLevelDocProductPtr& product : docSet.getTopLevelProducts()) {
-        // The file tests come first; the family check runs only for products whose proof file
-        // exists.
-        if (isDoccenterPropertiesExist(dataRoot, product->getHelpLocation(), product->getShortName()) &&
-            !isWebonlyProduct(product)) {
+        // The family check comes first because it stays in memory. A web-only product usually has
+        // no proof file, so testing the disk for it would cost two misses and change nothing.
+        if (!isWebonlyProduct(product) &&
+            isDoccenterPropertiesExist(dataRoot, product->getHelpLocation(), product->getShortName())) {
             installed.push_back(product);
         }
         // Every product is indexed, installed or not, so getProductInfo also finds web-only and
